When the game refuses something the player asks for, it does so silently. A drag after that colour's wells run out, a click that misses every standing well, the solution of a level without one, a best run that cannot be played, and P on a level that is not running all look like lost input. Have the strip over the playfield briefly say why. A click on a running level with no well standing stays silent, and a watched run keeps its own line. Strip notes should also end when the level restarts, so none outlives its attempt.

The playfield has several requests that it can decline, and today it declines them without a word. In `completeDrag`, `drag.applyTo(levelState)` returns false when the level takes neither a well nor a removal. The only consequence is that `run.record(drag)` is skipped. `showSolution` does nothing when `LevelCatalogue::solutionOf(played)` is empty, and its own comment says so. `watchBestRun` does nothing when `records.keptRun` returns false. `togglePause` passes `levelState.status() == Running` to `pausing.toggle` and leaves it there.

For the player, each of these is indistinguishable from a key or mouse button that did not register. The drag is the worst case, because it happens in the middle of a timed attempt. Someone who drags sideways with no blue wells left probably tries again at once, and loses time to a rule that the game could state in one line.

The channel for such a line already exists. `flash` is a `FlashNote`, described as a line shown for a moment over the help strip, and `flashNote` is meant for what a key did that shows nowhere else. `showHint` already uses it to give the reason when there is no hint. An empty text leaves the strip as it is, so a helper can return an empty `QString` to mean that there is nothing worth saying.

I put the choice of wording in small functions local to this source file. They read only public state: the `Drag`, the `LevelState`, and the `RecordBook` with the `Level`. That leaves the class declaration alone, and each slot gains a single call. The alternative is to have `Drag::applyTo` or `RecordBook::keptRun` return a reason instead of a bool. That would change interfaces which other code probably uses, such as the solver or the replay runner, for the sake of text that only the playfield shows.

For a refused drag, the useful facts are its colour and whether the other colour is still available. Take `blueWellsLeft` 0, `redWellsLeft` 2 and a drag from (100, 200) to (160, 210). It is mostly horizontal, so it asks for a blue well and `applyTo` returns false. Under the present lines nothing further happens apart from the sound cues. Under the new ones the strip reads "No blue wells left: drag up or down for a red one". If `redWellsLeft` is 0 as well, it reads "No wells left", since naming the other colour would only mislead.

I do not want to restate the rule that maps a direction to a colour, because `Drag` owns it, including the tie. `setsBlueWell` therefore compares the drag's `wellKind()` with that of a reference drag that is purely horizontal. If the rule in `Drag` is ever adjusted, the note follows as long as a horizontal drag still means blue. The budget is also checked through `wellsLeft` before it is blamed, so a drag refused for some other reason produces no false explanation.

Clicks need more restraint. The press that starts a Ready level is often released on the spot, which makes it a click that removes nothing. Telling that player that there is no well here would be noise on nearly every attempt. So a missed click is explained only when at least one well is still standing, meaning one for which `isRemoved()` is false. With a well standing at (400, 240), a press at (300, 300) released at (305, 302) is a click, and it now gives "No well here: click on one to remove it". The same click on an empty field stays silent.

The status matters too. A drag can be released after the level has ended, or after a restart has put it back to Ready. In those states a remark about budgets or missed wells is beside the point, so `refusalNote` returns an empty text unless the status is `Running`.

`SolutionPlayback` plays a replay through the same `beginDrag` and `completeDrag` as the mouse does. A shared replay may contain actions that change nothing, and those must not speak to a viewer as if they were the viewer's mistakes. They would also cover the line that tells the viewer how to stop the run. So `completeDrag`, `showSolution` and `watchBestRun` explain a refusal only when `playback.isPlaying()` is false. This is the same condition `showHint` uses.

`watchBestRun` can fail for three different reasons, and they call for different responses. If `hasRun` is true but `keptRun` returns false, the file exists and is not a run that can be played, so the note says that it cannot be read. If there is a best time but no run, the note says that the time has no run kept with it. Otherwise there is no record at all, and the note invites the player to pass the level. The window probably disables its best-run command when no run is kept, but an unreadable file gets past that kind of check, so this case needs the explanation most.

For P, the note has to be chosen before `pausing.toggle` runs, because the toggle may change `isOn()`. When a pause is already on, P simply resumes and nothing is said. When the level is Running, `noPauseNote` returns an empty text and the pause comes as usual. On a Ready level it says that the level has not started, and on a failed or passed one that it has ended. `toggle` is still called with the same argument, so a listener that keeps a check mark in step gets the same signal. `pause()` stays silent, since leaving the window is not a request that needs an answer.

These notes raise a question that mattered less before: how long one may stay true. `startLevel` clears `flash`, but `restartLevel` does not. A player who runs out of blue wells and restarts at once would see "No blue wells left" above a full budget. I move the reset into `restartLevel`, which `startLevel` calls anyway, so a level switch still clears the strip. The side effect is that any other brief note, such as one about the sound, also ends at a restart. That seems right for a line about the moment just past.

The strings go through `GameWidget::tr`, so they can be translated like the game's other texts. I still have to check how the translation files are maintained. Until they have entries for these notes, the English source text appears. I keep the lines short because they stand in the help's place and have to fit its width.

Tests should pin down both the notes and the silences. A drag over budget must set `stripNote()` and add nothing to the recorded run. A missed click must give a note with a well standing and none without. A replay with an ignored action must keep the playback's own line throughout. An unreadable run file, a record without a run and a level with no record should give three different texts. P on a Ready level should set the note and still emit `pausedChanged(false)`, and a restart right after a refusal should leave the strip empty.

@@ -3,9 +3,11 @@
  * the flash note, lets the sound cues follow, and repaints only what changed against the kept
  * frame. Mouse and key events go through PlayfieldInput, which turns them into a Response for the
  * current mode, and respond carries it out. Every level switch, whether from the catalogue, a
- * sequence or a watched run, goes through startLevel, which resets the note, end line and hints,
- * then restarts. On a pass that is not a watched run, step lets the RecordBook judge the time and
- * emits levelPassed with the recorded run.
+ * sequence or a watched run, goes through startLevel, which resets the end line and hints, then
+ * restarts; the restart resets the flash note. On a pass that is not a watched run, step lets the
+ * RecordBook judge the time and emits levelPassed with the recorded run. What the player asks for
+ * and does not get (a well over budget, a solution or run that is not there, a pause of a level
+ * that is not running) is explained by a flash note.
  */
 #include "game/GameWidget.h"
 
@@ -22,7 +24,73 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The notes below say why something the player asked for did not come. An empty one means that
+// there is nothing worth saying, and leaves the strip as it is.
+
+// Whether the well that drag asks for is a blue one. Drag alone knows which direction sets which
+// kind, so it is asked about a drag that is plainly horizontal.
+bool setsBlueWell(const Drag &drag)
+{
+    const Drag sideways(QPoint(0, 0), QPoint(Physics::playfieldWidth, 0));
+    return drag.wellKind() == sideways.wellKind();
+}
+
+// For a drag that set no well: its colour has run out, and perhaps the other has not.
+QString overBudgetNote(const Drag &drag, const LevelState &state)
+{
+    // With wells of its kind left, the budget is not to blame.
+    if (state.wellsLeft(drag.wellKind()) > 0)
+        return QString();
+    const bool blue = setsBlueWell(drag);
+    const int othersLeft = blue ? state.redWellsLeft : state.blueWellsLeft;
+    if (othersLeft <= 0)
+        return GameWidget::tr("No wells left");
+    return blue ? GameWidget::tr("No blue wells left: drag up or down for a red one")
+                : GameWidget::tr("No red wells left: drag sideways for a blue one");
+}
+
+// For a click that removed no well. With no well standing it was no attempt to remove one: most
+// often it is the click that started the level.
+QString missedClickNote(const LevelState &state)
+{
+    const bool anyStands = std::any_of(state.wells.cbegin(), state.wells.cend(),
+                                       [](const WellObject &well) { return !well.isRemoved(); });
+    return anyStands ? GameWidget::tr("No well here: click on one to remove it") : QString();
+}
+
+// For a drag or click that changed nothing in state.
+QString refusalNote(const Drag &drag, const LevelState &state)
+{
+    // A drag let go after the level ended or was restarted needs no explanation.
+    if (state.status() != Running)
+        return QString();
+    return drag.isClick() ? missedClickNote(state) : overBudgetNote(drag, state);
+}
+
+// For a best run of level that cannot be watched.
+QString noRunNote(const RecordBook &records, const Level &level)
+{
+    // A file is there, but it holds no run that can be played.
+    if (records.hasRun(level))
+        return GameWidget::tr("The run kept for this level cannot be read");
+    // A time can stand alone, as when its run could not be saved.
+    if (records.best(level) != 0)
+        return GameWidget::tr("The best time has no run kept with it");
+    return GameWidget::tr("No best run yet: pass the level to set one");
+}
+
+// For a pause asked for while the level is in status; a running level can be paused.
+QString noPauseNote(int status)
+{
+    if (status == Running)
+        return QString();
+    return status == Ready ? GameWidget::tr("Nothing to pause: the level has not started")
+                           : GameWidget::tr("Nothing to pause: the level has ended");
+}
+
 // Qt 6 gives the pointer's widget-local position as position(), Qt 5 as localPos().
 QPointF widgetPos(const QMouseEvent *event)
 {
@@ -152,8 +220,6 @@
     if (level.number != 0)
         currentLevel = level.number;
     played = level;
-    // What was said for a moment was said of the level left.
-    flash = FlashNote();
     ending = EndLine();
     // Hints are set to the new level here, not in restartLevel, which only hides them: so a
     // restart keeps the hints taken.
@@ -222,6 +288,9 @@
 
 void GameWidget::restartLevel()
 {
+    // What was said for a moment was said of the attempt left: a budget that had run out, say, is
+    // whole again.
+    flash = FlashNote();
     // Stopping playback here is what makes StopWatching a restart.
     playback.stop();
     run.stop();
@@ -236,9 +305,12 @@
 
 void GameWidget::showSolution()
 {
-    // With no solution, neither built in nor a proof that held at startLevel, nothing happens.
+    // With no solution, neither built in nor a proof that held at startLevel, the level goes on as
+    // it is and the player is told; a watched run keeps its own line.
     if (const std::optional<Replay> solution = LevelCatalogue::solutionOf(played))
         watch(played, *solution, SolutionPlayback::Solution);
+    else if (!playback.isPlaying())
+        flash.show(tr("This level has no solution to show"));
 }
 
 void GameWidget::showHint()
@@ -251,9 +323,12 @@
 void GameWidget::watchBestRun()
 {
     Replay kept;
-    // Only when a run is kept for this level is it watched.
+    // Only when a run is kept for this level, and can be read, is it watched; else the player is
+    // told why not, unless another run is being watched.
     if (records.keptRun(played, &kept))
         watch(played, kept, SolutionPlayback::BestRun);
+    else if (!playback.isPlaying())
+        flash.show(noRunNote(records, played));
 }
 
 void GameWidget::watchReplay(const Level &level, const Replay &replay)
@@ -373,6 +448,10 @@
     // Only a drag the level took is recorded, so the replay holds no drags that did nothing.
     if (drag.applyTo(levelState))
         run.record(drag);
+    // The player is told why a drag did nothing. A watched replay plays its drags through here too,
+    // but those are not the player's, and its line on how to stop it stays.
+    else if (!playback.isPlaying())
+        flash.show(refusalNote(drag, levelState));
     // Cues follow at once, so a well set between ticks is heard without waiting for the next one.
     cues.follow(levelState, newRecord);
 }
@@ -417,6 +496,10 @@
 
 void GameWidget::togglePause()
 {
+    // Asked before the toggle, which may change isOn: going on from a pause needs no note, and a
+    // pause that will come has an empty one.
+    if (!pausing.isOn())
+        flash.show(noPauseNote(levelState.status()));
     pausing.toggle(levelState.status() == Running);
 }
 
